Text files joined by the DOS copy command without /b end in a Ctrl-Z byte (0x1A), and some old programs leave a whole run of them. Today these bytes come back as text at the end of the last line, or as a last line of their own. Drop them at the end of the stream. A last line that fills the line limit may keep them.

When the stream ends without a line end, `readLine` sees that `m_inLine` is set and `m_failed` is not, and passes `m_line` to `take` exactly as it was collected. A Ctrl-Z at the very end of the stream is therefore treated like any other character. If `m_line` holds only `"\x1A"`, the caller gets `Ready` with a one-byte line that nobody wrote. If it holds `"bye\x1A"`, the caller gets the real text with a control byte attached. `MboxReader` returns the result of `readLine` directly, so the byte probably reaches the message text as well.

The right place for the change is this branch, because here the read has given no more data and the unfinished line is known to be the last one. Dropping the byte in `take` would be wrong, because `take` also serves lines that a line end closed, and a Ctrl-Z in the middle of a stream may be real content. Stopping at the first Ctrl-Z, as DOS programs did, would be worse still, since it could hide everything that follows one stray byte. So I remove only the run of marks at the end of the last, unfinished line, and a Ctrl-Z followed by a line end stays in its line.

The line limit needs care. `m_line` holds at most `m_lineLimit` bytes, and the rest of a longer line is dropped. When `m_line.size()` equals the limit, its last byte may therefore come from the middle of the real line, and a 0x1A there need not be the end of the stream. Nothing in this branch tells a cut line from one that fits exactly, so I trim only when the line is shorter than the limit. With a limit of 4, `"bye\x1A"` is still returned whole; with a limit of 5 it becomes `"bye"`.

If nothing remains after trimming, the marks were not a line at all, and the code should go on to the cleanup and return `End`. One case must not take that path by accident: with a limit of 0, `m_line` is empty even though some of a line was read, and today that gives an empty `Ready` line. Checking `m_line.isEmpty()` next to the trimmed length keeps that result. A byte-order mark followed by Ctrl-Z still goes to `take`, because the length without the Ctrl-Z is not zero.

A test should pin down that a last line of `"\x1A"` or `"\x1A\x1A"` gives `End` instead of `Ready`, and that `"bye\x1A"` gives `"bye"` with `ended` false. It should also check that a last line without a mark is unchanged, that a Ctrl-Z before a line end survives, and that a last line filling the limit is returned as it is. Running these with a chunk size of 1 as well would cover marks that arrive in separate reads. `consumed()` should still count the dropped bytes, since they are read from the device before the trimming happens.

@@ -3,6 +3,23 @@
 #include <QIODevice>
 
 #include <utility>
+
+namespace {
+
+// The DOS end-of-file mark, Ctrl-Z: copy puts one after the texts it joins when /b is not given, and
+// some old programs filled the rest of a text's last block with them.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The length of the line without the end-of-file marks at its end.
+qsizetype lengthWithoutEndMarks(const QByteArray &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == kEndOfFileMark)
+        --length;
+    return length;
+}
+
+} // namespace
 
 DredgeLineReader::DredgeLineReader(QIODevice *device, qsizetype chunkSize, qsizetype lineLimit)
     : m_device(device), m_chunkSize(chunkSize > 0 ? chunkSize : 1), m_lineLimit(qMax<qsizetype>(lineLimit, 0))
@@ -80,8 +97,18 @@
             // The second CR of CR CR at the stream's end ended an empty line.
             if (std::exchange(m_lineEnd, LineEnd::Done) == LineEnd::CrCr && !m_failed)
                 return take(line, ended, true);
-            if (m_inLine && !m_failed)
-                return take(line, ended, false);
+            if (m_inLine && !m_failed) {
+                // End-of-file marks at the stream's end are no text. A line that fills the limit may have
+                // been cut, so that its last bytes are not the stream's last: it is given as it is.
+                qsizetype length = m_line.size();
+                if (length < m_lineLimit)
+                    length = lengthWithoutEndMarks(m_line);
+                // Marks alone are no line; one that a limit of 0 left empty still is.
+                if (length > 0 || m_line.isEmpty()) {
+                    m_line.truncate(length);
+                    return take(line, ended, false);
+                }
+            }
             m_line.clear();
             m_inLine = false;
             return DredgeRead::End;
